When a check in the keyword tests fails, the output often does not say what went wrong. A failed join entry does not give its table index, and a wrong result for the empty text has no label. A wrong value of I appears as raw bytes, leftover bytes in a shortened name are not located, and class failures give bare code numbers. Failures in these tests should state the entry, text, mode, value, byte or keyword concerned, next to what was expected, so that a broken table can be diagnosed from the test output alone. What is checked must stay as strict as it is.

The keyword tests check fixed numbers, so any renumbering or reordering of the table is meant to break them. That makes the failure text important: the person who reads it has to work out which keyword moved and where it went. At present the assertions detect the difference but often leave out the fact that identifies it.

The join loop in `TableOrderAndJoins` shows this best. It compares `e[69 + n].name` and `e[69 + n].code` with computed values and adds no message. GoogleTest prints the expression `e[69 + n].code` as source text and the two values, but it never prints `n`. The name and the code are also separate checks, so a failure of one does not show the other half of the entry.

Suppose the third join, at index 72, has code 1004. The present check prints 1004 against 1003 and the unevaluated expression. With the new check, the message says that entry 72 is "JOINC" with code 1004, and that "JOINC" with code 1003 is expected. The reader sees at once that the name is in its place and only the code is wrong.

The lookup loop appends `c.text` to the failure. That works for ordinary words, but one of the cases is the empty text, and for that case the label is empty too. If the lookup wrongly returns 33 for the empty text, the present output shows 33 against 0 without any hint of which case it belongs to. The new message puts the text in quotes, names the mode, and reads: "" in real mode gives 33 (!), expected 0 (no keyword).

The checks on `FindKeywordByCode` have a different problem. They compare bare entry indices, so a failure says something like 35 against 34, and the reader has to count through the table to learn which names those are. The new message prints the code that was looked up and both indices with the names stored there. An index outside the table is reported as having no entry, which covers the expected -1 and also protects the message itself from reading past the array.

The values of I are compared as `Complex`, which has an equality operator but, as far as its header goes, no stream output. GoogleTest then falls back to dumping the bytes of the object, and two 80-bit extended reals with padding are practically unreadable in that form. I print both parts as numbers. I use `max_digits10` for the precision, because with the default six digits a value that differs from 1 only in its last bits would print exactly like the expected one.

One obvious alternative for `Complex` is a `PrintTo` overload that GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, where another test file could print the same type differently, and the two would then violate the one-definition rule. A function in this file's unnamed namespace carries no such risk, and it can name the letter and the mode as well.

Another alternative is `SCOPED_TRACE` in the loops, or simply longer messages after each `EXPECT_EQ`. Both would supply the index, but the raw byte dump would remain, and the same wording would be repeated at each check. Functions that return `testing::AssertionResult` keep the comparison and its explanation together. A check then reads as a short statement such as `EXPECT_TRUE(EntryIs(w.real, 15, "SIN", 142))`.

`EntrySetCutsLongNames` ends with a `memcmp` over the eight bytes after "LN". When it fails, the output holds only a nonzero result, whose size means nothing. I replace it with a loop over the positions 2 to 9, which are the same eight bytes, and each failure names its position and shows the character found there. If the old name's tail survives, the reader sees the leftover letters one by one. This was the only use of `<cstring>`, so that include goes as well.

In the class test the present message is the class name followed by a number, for instance "leaf 142". The reader must look up 142 and must also infer from the macro whether the code is missing or unwanted. The new message says that 142 (SIN) must not be in class leaf. Some of the tested codes probably have no keyword entry, such as 97 or 220. For those I show the character if the code is a printable one, so 97 appears with 'a', and otherwise the number stands alone.

The descriptions take keyword names from the very table under test, through `FindKeywordByCode`, and I accept that with one precaution. If the table is broken, a name in a message can be misleading, so the number always comes first and the name is only an addition in brackets. For a code with aliases, the name shown is that of the first entry with the code. Code 0 is handled before the table is asked, because in a lookup it means that no keyword was found.

The strictness has to stay exactly as it is. `EntryIs` requires both the name and the code to match, which is the conjunction of the two former checks, and the comparison with a `string_view` covers the whole zero-terminated name. The lookups, the indices and the value of I are still compared for equality. The differences in counting are that an entry with both a wrong name and a wrong code now gives one failure that describes both, instead of two, and that each leftover byte after "LN" gives its own failure, instead of one for all eight bytes. All of these checks remain nonfatal, so one bad entry does not hide the next.

`DescribeCode` takes a `std::uint16_t`, while the class lists hold `int`. The conversion is the one that `c.cls[code]` already performs on the same values, and all the codes in question fit. The mode in the messages is read from `complexMode` of the engine that is passed in, so a label cannot disagree with the engine that was really asked.

I do not add tests for the message helpers themselves. They only build text after a comparison has failed, and asserting their wording would tie the tests to phrasing that nobody depends on. What matters is that each helper returns success only on equality, and that can be read directly from its single condition. To try the messages out, it is enough to change one expected number temporarily in each test and read the output.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "formula/FormulaEngine.h"
 #include "formula/Keywords.h"
@@ -24,23 +27,88 @@
     }
 };
 
+const char* ModeName(const FormulaEngine& w) {
+    return w.complexMode ? "complex" : "real";
+}
+
+// The code for a failure message, with the first name the table has for it: "142 (SIN)". A code
+// without an entry is shown with its character if that is printable. The number comes first
+// because the name is read from the table under test.
+std::string DescribeCode(const FormulaEngine& w, std::uint16_t code) {
+    const std::string number = std::to_string(code);
+    if (code == 0)
+        return number + " (no keyword)";
+    const int index = FindKeywordByCode(w, code);
+    if (index >= 0)
+        return number + " (" + w.keywords.entries[index].name + ")";
+    if (code > 32 && code < 127)
+        return number + " ('" + static_cast<char>(code) + "')";
+    return number;
+}
+
+std::string DescribeIndex(const FormulaEngine& w, int index) {
+    if (index < 0 || index >= Keywords::kCount)
+        return std::to_string(index) + " (no entry)";
+    return std::to_string(index) + " (" + w.keywords.entries[index].name + ")";
+}
+
+// All digits, so that two different values never look the same.
+std::string DescribeValue(const Complex& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << '(' << v.re << ", " << v.im << ')';
+    return out.str();
+}
+
+testing::AssertionResult EntryIs(const FormulaEngine& w, int index, std::string_view name,
+                                 int code) {
+    const KeywordEntry& e = w.keywords.entries[index];
+    if (e.name == name && e.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << index << " is \"" << e.name << "\" with code " << e.code
+           << ", expected \"" << name << "\" with code " << code;
+}
+
+testing::AssertionResult TextGives(const FormulaEngine& w, const char* text, std::uint16_t code) {
+    const std::uint16_t found = FindKeyword(w, text);
+    if (found == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" in " << ModeName(w) << " mode gives " << DescribeCode(w, found)
+           << ", expected " << DescribeCode(w, code);
+}
+
+testing::AssertionResult CodeLeadsTo(const FormulaEngine& w, std::uint16_t code, int index) {
+    const int found = FindKeywordByCode(w, code);
+    if (found == index)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << code << " leads to index "
+                                       << DescribeIndex(w, found) << ", expected "
+                                       << DescribeIndex(w, index);
+}
+
+testing::AssertionResult LetterIs(const FormulaEngine& w, char letter, const Complex& expected) {
+    const Complex& v = w.vars.values[letter - '@'];
+    if (v == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << letter << " in " << ModeName(w) << " mode is " << DescribeValue(v) << ", expected "
+           << DescribeValue(expected);
+}
+
 } // namespace
 
 TEST(Keywords, TableOrderAndJoins) {
     Windows w;
-    const auto& e = w.real.keywords.entries;
-    EXPECT_STREQ(e[0].name, "!");
-    EXPECT_EQ(e[0].code, 33);
-    EXPECT_STREQ(e[15].name, "SIN");
-    EXPECT_EQ(e[15].code, 142);
-    EXPECT_STREQ(e[69].name, "ARGCSCH");
-    EXPECT_EQ(e[69].code, 219);
+    EXPECT_TRUE(EntryIs(w.real, 0, "!", 33));
+    EXPECT_TRUE(EntryIs(w.real, 15, "SIN", 142));
+    EXPECT_TRUE(EntryIs(w.real, 69, "ARGCSCH", 219));
     // '@' is the character before 'A', so n = 1 gives JOINA at index 70 with code 1001, and n = 26
     // gives JOINZ at index 95 with code 1026.
     for (int n = 1; n <= 26; ++n) {
         const std::string name = std::string("JOIN") + static_cast<char>('@' + n);
-        EXPECT_EQ(e[69 + n].name, name);
-        EXPECT_EQ(e[69 + n].code, 1000 + n);
+        EXPECT_TRUE(EntryIs(w.real, 69 + n, name, 1000 + n));
     }
 }
 
@@ -82,23 +150,23 @@
         {"JOIN", 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindKeyword(w.real, c.text), c.real) << c.text;
-        EXPECT_EQ(FindKeyword(w.complex, c.text), c.complex) << c.text;
+        EXPECT_TRUE(TextGives(w.real, c.text, c.real));
+        EXPECT_TRUE(TextGives(w.complex, c.text, c.complex));
     }
     // The result is an entry index, and 0 is the valid index of "!", so a code without an entry
     // gives -1.
-    EXPECT_EQ(FindKeywordByCode(w.real, 128), 1);
-    EXPECT_EQ(FindKeywordByCode(w.real, 163), 34);
-    EXPECT_EQ(FindKeywordByCode(w.real, 1026), 95);
-    EXPECT_EQ(FindKeywordByCode(w.real, 999), -1);
+    EXPECT_TRUE(CodeLeadsTo(w.real, 128, 1));
+    EXPECT_TRUE(CodeLeadsTo(w.real, 163, 34));
+    EXPECT_TRUE(CodeLeadsTo(w.real, 1026, 95));
+    EXPECT_TRUE(CodeLeadsTo(w.real, 999, -1));
 }
 
 TEST(Keywords, SetupSwitchesSimplificationOnAndSetsIInComplexMode) {
     Windows w;
     EXPECT_TRUE(w.real.simplifyOn);
     EXPECT_TRUE(w.complex.simplifyOn);
-    EXPECT_EQ(w.real.vars.values['I' - '@'], Complex{});
-    EXPECT_EQ(w.complex.vars.values['I' - '@'], (Complex{0, 1}));
+    EXPECT_TRUE(LetterIs(w.real, 'I', Complex{}));
+    EXPECT_TRUE(LetterIs(w.complex, 'I', Complex{0, 1}));
 }
 
 TEST(Keywords, EntrySetCutsLongNames) {
@@ -111,7 +179,8 @@
     EXPECT_STREQ(e.name, "LN");
     // A shorter name must also clear the rest of the longer one before it: after "LN" the eight
     // bytes that held "CDEFGHI" and its end are zero.
-    EXPECT_EQ(std::memcmp(e.name + 2, "\0\0\0\0\0\0\0\0", 8), 0);
+    for (int i = 2; i < 10; ++i)
+        EXPECT_EQ(e.name[i], '\0') << "byte " << i << " of the name is left over after \"LN\"";
 }
 
 TEST(Keywords, CodeClassMembership) {
@@ -153,10 +222,13 @@
     };
     for (const auto& c : cases) {
         for (int code : c.in)
-            EXPECT_TRUE(c.cls[code]) << c.name << " " << code;
+            EXPECT_TRUE(c.cls[code])
+                << DescribeCode(w.real, code) << " is missing from class " << c.name;
         for (int code : c.out)
-            EXPECT_FALSE(c.cls[code]) << c.name << " " << code;
-        // 1024 is the code of JOINX.
-        EXPECT_FALSE(c.cls[1024]) << c.name; // codes beyond a byte are in no class
-    }
-}
+            EXPECT_FALSE(c.cls[code])
+                << DescribeCode(w.real, code) << " must not be in class " << c.name;
+        // 1024 is the code of JOINX; codes beyond a byte are in no class.
+        EXPECT_FALSE(c.cls[1024])
+            << DescribeCode(w.real, 1024) << " is beyond a byte but in class " << c.name;
+    }
+}
